The audit test checks how many records each run of the tool sends and what they say, but it never looks at vx.ini itself. A run that records a change it did not make passes, and so does a run that alters the file without recording it. Please hold every run against the file as well: a change recorded as made must show in the DSUSER1 line, and any other run must leave the file byte for byte as it was. Failures should name the differing lines without their values. Also repeat the refused change once the folder is writable again, expecting an ordinary update record.

The loop over the cases starts the tool with run(c.words, c.input, c.env), compares the exit status, and collects the datagrams with received(). When c.priority is below 0 it expects no records. All of these checks look at the outside of the run: its status and its messages. The file those messages describe, config/vx.ini, is not read at any point in the loop.

That leaves two wrong behaviours undetected. The tool could send a correct record with status 0 and fail to write the file. It could also rewrite the file during a run for which the case expects no record, and the count of 0 would still be right. An audit record is only useful if it agrees with what happened to the file, so the test should compare the two.

The refused write shows the gap well. That case expects status 8 and a kWarning record ending in "outcome=011E status=8". Under the present lines, a tool that sends exactly this and still alters vx.ini passes. With the file read before and after the run, the two texts must be equal, so the same tool fails the case.

The priority a case already expects tells me what should happen to the file. A kNotice record stands for a change that was made, kWarning for one that was refused, and -1 for a run that changes nothing. I therefore derive the file check from c.priority instead of giving Case another field. A separate flag would have to be repeated in each row and could contradict the priority beside it. The comment on priority states the rule, so whoever writes a new row sees what it implies.

For the cases without a kNotice record I compare the complete text, before == after, and not just the parsed lines. Byte equality also catches reordered lines, a changed blank line or a lost line feed at the end. It is also the right strictness for a run that sets what is already there. The encryption service uses a fresh random IV for each text, so a needless rewrite of an entry would give different bytes even though its decrypted value is the same.

For a recorded change, plain inequality would be too weak, because any stray edit to the file would satisfy it. The records of the neighbouring cases name entry=DSUSER1, so I require that line to be among those that differ. I do not require it to be the only one. The tool may have good reason to touch another line when it adds or removes an entry, and I have no basis for ruling that out here. The key rotation case probably records all entries rather than one, but DSUSER1 should be the entry in use at that point, so its line must change there too.

Two small functions do the comparison. linesByName splits a text at line feeds and files each line under the part before its first "=". A line without "=" goes under its whole text, because substr with npos as its length takes everything. changedNames then collects the names whose line is gone or different, followed by the names that are new. For the texts "A=1\n" and "A=1\nDSUSER1=x\n" it returns just DSUSER1, and for two equal texts it returns an empty vector. If a name occurs twice, the last line wins, which is acceptable because the strict cases rely on the full comparison and not on this map.

I considered decrypting the file with decryptFile and comparing the keys in the entry with the keys= part of the record. That would be a sharper check, but it would tie this test to the layout of the decrypted properties. It would also depend on the key cache of the test process, which would have to follow the rotation that the tool performs in another process. Comparing the stored text needs neither and still answers the question of whether the file changed.

The failure message needs some care, since this test is about values that stay out of the log. Printing both texts through EXPECT_EQ would dump the whole file into the test output. I use EXPECT_TRUE on the comparison and append the names from changedNames, joined by tzntest::joined. A reader then learns which case failed and which lines differ, and no value is printed. If only the order of the lines differs, the list of names is empty, but the case is still reported.

The state before a run has to be read afresh in each iteration. Carrying the previous text over at the end of the loop body would not work, because the branch for cases without a record leaves the iteration early with continue. The file check also has to stand before that branch, or those cases would skip it. Reading the file through a fixture method, fileText(), keeps the path in one place for both reads.

I also want a case directly after the refused write that asks for the same change, UID=thirduser, with the folder writable again. It expects status 0 and a kNotice record with keys=UID and outcome=010I, the form the other updates have. If the refused run had stored the new UID after all, this repeat would find nothing to change and would send no record. The removal that follows expects keys=DSN,UID,PWD, and a different value for UID does not affect that. The comment about the read-only folder speaks of the removal after the refused write, so it has to cover the repeat as well.

Only standard pieces are needed beyond the test support headers: std::map for the lines and std::count for the lookup, hence the headers map and algorithm. std::count yields 0 or 1 here, because changedNames returns each name at most once. The existing checks on status, record count, priority, ident and text all stay as they are.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   std::string ident;  // "tavren[PID]"
   std::string text;   // the message after "]: "
 };
+
+// The lines of an environment file by name, which is the text before the first "=". A line without
+// "=" goes under its whole text. Of two lines with the same name, the last one counts.
+std::map<std::string, std::string> linesByName(const std::string& contents) {
+  std::map<std::string, std::string> lines;
+  std::string::size_type start = 0;
+  while (start < contents.size()) {
+    std::string::size_type end = contents.find('\n', start);
+    if (end == std::string::npos) end = contents.size();
+    const std::string line = contents.substr(start, end - start);
+    lines[line.substr(0, line.find('='))] = line;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The names of the lines that one state of an environment file has and the other lacks or holds
+// with another value, each name once. Values are left out, so that a failure message can show the
+// result.
+std::vector<std::string> changedNames(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> oldLines = linesByName(before);
+  const std::map<std::string, std::string> newLines = linesByName(after);
+  std::vector<std::string> names;
+  for (const auto& line : oldLines) {
+    const auto found = newLines.find(line.first);
+    if (found == newLines.end() || found->second != line.second) names.push_back(line.first);
+  }
+  for (const auto& line : newLines) {
+    if (oldLines.count(line.first) == 0) names.push_back(line.first);
+  }
+  return names;
+}
 
 // The socket is bound once per test and outlives each run, so records queue in it while the tool
 // works and received() collects them afterwards. All runs of a test share home_, so changes to the
@@ -127,6 +161,9 @@
     return records;
   }
 
+  // The environment file as it is stored now, with its entries still encrypted.
+  std::string fileText() const { return tzntest::readWholeFile(home_.file("config/vx.ini")); }
+
   tzntest::TempDir ns_;
   tzntest::TempDir home_;
   tzntest::TempDir odbc_;
@@ -147,11 +184,12 @@
     const char* input;
     std::vector<std::pair<std::string, std::string>> env;  // RO names a folder made read-only
     int status;
-    int priority;      // -1: no record
+    int priority;      // -1: no record; vx.ini must change with kNotice and stay as it is otherwise
     std::string text;  // the whole record
   };
-  // The script remounts this folder read-only only inside that run's namespace, so the removal
-  // after the refused write can change the file again.
+  // The script remounts this folder read-only only inside that run's namespace, so the runs after
+  // the refused write can change the file again. The first of them repeats the refused change. It
+  // has UID to record only because the refusal left the old value in the file.
   const std::string config = home_.file("config");
   const Case cases[] = {
       {"add",
@@ -182,6 +220,10 @@
        {{"RO", config}}, 8, kWarning,
        "command=configureportalserver action=update file=" + file + " entry=DSUSER1 datasource=sales keys=UID " +
            who + " outcome=011E status=8"},
+      {"the refused change again, now writable",
+       {"configureportalserver", "-s", "sales", "-f", "-p", "UID=thirduser"}, "", {}, 0, kNotice,
+       "command=configureportalserver action=update file=" + file + " entry=DSUSER1 datasource=sales keys=UID " +
+           who + " outcome=010I status=0"},
       {"remove", {"configureportalserver", "-s", "sales", "-r", "-f"}, "", {}, 0, kNotice,
        "command=configureportalserver action=remove file=" + file + " entry=DSUSER1 datasource=sales keys=DSN,UID,PWD " +
            who + " outcome=007I status=0"},
@@ -189,8 +231,21 @@
   // Drains the socket so that the first case counts only its own records.
   received();
   for (const Case& c : cases) {
+    const std::string before = fileText();
     const ProcessResult r = run(c.words, c.input, c.env);
     EXPECT_EQ(c.status, r.status) << c.name << ": " << r.out << r.err;
+    // The file must agree with the expected record. This stands before the branch for the cases
+    // without a record, because they are the ones that must not touch the file.
+    const std::string after = fileText();
+    const std::vector<std::string> changed = changedNames(before, after);
+    if (c.priority == kNotice) {
+      // Other lines may change too, but the one entry in use must.
+      EXPECT_EQ(1, std::count(changed.begin(), changed.end(), "DSUSER1"))
+          << c.name << " changed these lines: " << tzntest::joined(changed);
+    } else {
+      // EXPECT_EQ would print both texts, and the names are enough.
+      EXPECT_TRUE(before == after) << c.name << " changed these lines: " << tzntest::joined(changed);
+    }
     const std::vector<Record> records = received();
     if (c.priority < 0) {
       EXPECT_EQ(0u, records.size()) << c.name << ": " << (records.empty() ? "" : records[0].text);
